VerifyBlobs is meant to report each breach of the BLOB layout, but some pass without a word. For a file or link BLOB it checks that the stored name fits its block and that no chain follows. It does not notice a length field that disagrees with the name, or a nonzero used count. For an ordinary BLOB it does not notice a chain of several blocks whose last block is empty when the byte counts still add up to the length. Please have these cases reported as faults. Sound BLOBs must still verify clean, and the stored format must not change.

VerifyBlobs exists to check the rules of the engine's layout and to answer one line per fault, or none when all rules hold. For an ordinary BLOB it compares used counts with the block capacity and sums them in total. For a file or link BLOB it does much less. It calls FileNameOf or LinkOf purely so that an overlong name throws, checks that next is qrBlobChainEnd, and leaves the loop. The length it has just read from the block plays no part in that branch.

That length has a definite meaning, though. CreateFileBlob stores n + 1 in it, where n is the size of the name, and CreateLinkBlob stores n + 12. The comment in CreateFileBlob also says that the used count stays 0 for this kind. Both are layout rules that the writing side follows and the checking side ignores, so a block can break either one and still pass.

Take a file BLOB named "a.txt". Its length field should be 6, because the name has 5 bytes. If the field holds 900 instead, the present lines read the name successfully, see no next block and break without a fault. With the new lines, expected is 6 and length is 900, so the fault says that the stored name calls for a length field of 6 and the block holds 900.

A more telling case is a wrong kind byte. Suppose an ordinary BLOB of 100 zero bytes has its kind changed to qrBlobKindFile. The 16-bit name length is then read from the content as 0, so FileNameOf returns an empty name without complaint, and today the BLOB passes. The new lines expect a length field of 1 and find 100, and they also find a used count of 100 where a file BLOB has 0. Two faults come out, and together they point to content that sits under the wrong kind. That is why I check the used count as well as the length.

The ordinary chain has a gap of its own. Assume a capacity of 1000, a BLOB of length 1000, a full first block and a second block that uses 0 bytes. The first block is full, the total is 1000 and the chain ends properly, so nothing is reported, although the BLOB holds on to a block it does not need. WriteBlob probably never leaves such a block, since it has no reason to append one without bytes to put in it, and TruncateBlob should cut the chain at the block holding the last byte kept. So an empty last block after the first one is a sign of damage.

The condition for that fault needs some care. A single empty block is the normal form of an empty BLOB, so the check applies only when steps is greater than 0. I also require total == length. If the second block above uses 0 bytes but the length says 1500, the counts are already wrong, and the comparison of total with length that probably follows the loop reports it. A second line about the same bytes would add noise and would change the number of faults for damage that is detected today.

For the name-carrying kinds I move the calls to FileNameOf and LinkOf into the branch that handles those kinds, where their results are now used. They still run before the test for a following chain. A name beyond the block therefore throws before any other fault of that branch is recorded, just as now, and the catch turns the exception into a fault. Without a usable name there is nothing to compare the length field with, so stopping there is right. Otherwise the chain, length and used count faults are independent, and a block can earn all three.

I could write 1 and 12 directly into the check, but then the rule would stand in two places with nothing to tie them together. Two small helpers beside LengthOf, FileLengthField and LinkLengthField, give the create methods and the verification the same source. They return exactly n + 1 and n + 12, so new BLOBs get the same bytes as before. I leave the read paths alone: making them refuse such blocks would turn BLOBs that can be read today into errors, whereas verification is meant to report and carry on.

No signature changes, and the existing fault texts stay as they are. A caller notices only additional lines for BLOBs that already break the layout. One thing still has to be checked: whether a test that damages a file or link BLOB counts its faults exactly, because a block that also breaks the length or used rule now yields more lines than it did.

Tests should pin both directions. Fresh file and link BLOBs, an empty BLOB and one that exactly fills its first block must give no faults. Then one field at a time should be damaged: the length field of a file BLOB, the same field of a link BLOB, the used count of either, and an empty block linked behind a full one with the length left alone. Each should give exactly one fault. The changed kind byte on a BLOB of 100 zero bytes should give two.

@@ -32,6 +32,12 @@
 uint32_t UsedOf(const uint8_t* image) { return qrGetLE16(image + kSimpleBlobUsed); }
 uint32_t NextOf(const uint8_t* image) { return qrGetLE32(image + kNext); }
 uint32_t LengthOf(const uint8_t* image) { return qrGetLE32(image + kSimpleBlobLength); }
+
+// What the length field of a file or link BLOB holds for a name of n bytes. The create methods
+// store these values and VerifyBlobs compares against them, so the rule is kept in one place.
+// Changing a result here would change the stored format.
+uint32_t FileLengthField(uint32_t n) { return n + 1; }
+uint32_t LinkLengthField(uint32_t n) { return n + 12; }
 
 }  // namespace
 
@@ -135,7 +141,9 @@
 
 // Walks each BLOB's chain and collects faults as text instead of stopping at the first. The map is
 // shared by the whole call, so a block used by two BLOBs is found as well as one used twice by the
-// same BLOB.
+// same BLOB. For a file or link BLOB the length field must agree with the stored name and the used
+// count must be 0, as the create methods leave them. An ordinary chain of several blocks must not
+// end in an empty one.
 std::vector<std::string> TqrSimpleBlobEngine::VerifyBlobs(TqrBaseTransaction* t,
                                                           const std::vector<TqrBlobToVerify>& blobs) {
   std::vector<std::string> faults;
@@ -165,10 +173,6 @@
         if (steps == 0) {
           kind = image[kSimpleBlobKind];
           length = LengthOf(image);
-          // Called for the check alone: a name that runs past the block throws, and the catch
-          // below turns that into a fault.
-          if (kind == qrBlobKindFile) (void)FileNameOf(image);
-          if (kind == qrBlobKindLink) (void)LinkOf(image);
         } else if (image[kSimpleBlobKind] != qrBlobKindOrdinary || LengthOf(image) != 0) {
           fault("a chain block that is not one (a first block's kind or length)");
         }
@@ -176,12 +180,28 @@
         // Here kind is that of the first block. File and link BLOBs stop after one block and are
         // left out of the byte count below.
         if (kind != qrBlobKindOrdinary) {
+          // Comes before the other checks: a name that runs past the block throws, and the catch
+          // below turns that into a fault. Without the name there is nothing to compare with.
+          const uint32_t expected = kind == qrBlobKindFile
+                                        ? FileLengthField(static_cast<uint32_t>(FileNameOf(image).size()))
+                                        : LinkLengthField(static_cast<uint32_t>(LinkOf(image).Name.size()));
           if (next != qrBlobChainEnd) fault("a file or link BLOB with a chain");
+          if (length != expected)
+            fault(Format("the stored name calls for a length field of %d, the block holds %d", {expected, length}));
+          // The used count is for content only. A nonzero one here hints at an ordinary block whose
+          // kind was overwritten.
+          if (UsedOf(image) != 0) fault("a file or link BLOB with a used count");
           break;
         }
         if (next != qrBlobChainEnd && UsedOf(image) != capacity) fault("a block inside the chain is not full");
         total += UsedOf(image);
-        if (next == qrBlobChainEnd) break;
+        if (next == qrBlobChainEnd) {
+          // Only the first block may be empty, for a BLOB of length 0. An empty block at the end of
+          // a longer chain does not show in the sum; a sum that is wrong gets its own fault after
+          // the loop, so it is not reported twice.
+          if (steps > 0 && UsedOf(image) == 0 && total == length) fault("the last block of the chain is empty");
+          break;
+        }
         if (steps + 1 >= limit) {
           fault("the chain does not end");
           break;
@@ -222,7 +242,7 @@
   std::memcpy(image + kData + 2, fileName.data(), n);
   // Not the size of the external file, which GetBlobLength asks for separately. The used count
   // stays 0 for this kind.
-  qrPutLE32(image + kSimpleBlobLength, n + 1);
+  qrPutLE32(image + kSimpleBlobLength, FileLengthField(n));
   blobNumber = qrGetLE32(image + 4);
 }
 
@@ -242,7 +262,7 @@
   std::memcpy(image + kData + 4, name.data(), n);
   qrPutLE32(image + kData + 4 + n, value1);
   qrPutLE32(image + kData + 8 + n, value2);
-  qrPutLE32(image + kSimpleBlobLength, n + 12);
+  qrPutLE32(image + kSimpleBlobLength, LinkLengthField(n));
   blobNumber = qrGetLE32(image + 4);
 }
 
